The quoted-printable decoder rejects a soft line break that has spaces or tabs between the "=" and the CR LF. Mail transports may pad lines that way, and the format tells decoders to ignore the padding. Today one padded line makes the decode fail with bad data, so the rest of the message body is lost.

Such a break should decode to nothing, like an unpadded one, however the input is split across writes. Data that end within the padding should be accepted too. A blank followed by anything else, as in "= 41", must stay bad data.

The decoder is a small state machine. On "=" in the Normal state it moves to `State::AfterEquals`, and that state accepts two things: a CR, which makes the "=" a soft line break, or a hex digit, which starts an escape. Any other byte sets `StatusQpBadData`. A space or a tab is neither a CR nor a hex digit, so the first blank after "=" ends the decode.

That is stricter than the format. The quoted-printable grammar in RFC 2045 allows transport padding, meaning spaces and tabs, between the "=" of a soft break and the line end, because some transports pad lines. The mail message decoder passes its quoted-printable parts to `QpDecode`, so a single padded line is enough to make a whole body fail, although the text it stands for is unambiguous.

Take "a= ", CR LF, "b" as input. Under the present lines the "=" enters `AfterEquals`, the space has a `HexValue` of -1, and `Write` answers `StatusQpBadData` with only "a" decoded. With the new lines the space leaves the state at `AfterEquals`, the CR then moves it to `State::AfterCr` exactly as for an unpadded break, and the result is "ab".

Simply staying in `AfterEquals` on a blank is not enough, because "= 41" would then decode to "A". The decoder has to remember that a blank was seen, and it has to do so between calls, since the padding may be split over two writes. A lookahead within the current buffer would therefore give results that depend on where the source happens to split. A further `State` enumerator would be the obvious home for this, but it would mean changing the class declaration for one bit of information. `firstDigit_` is already a member and holds nothing useful until a first digit has been read, so I let it carry the mark `kBlankAfterEquals`. The mark is 0xFF, while a hex digit is at most 15, so the two cannot be confused.

Reusing the member brings one obligation. After a padded soft break `firstDigit_` still holds 0xFF, and without a reset the next escape would be refused: "= ", CR LF, "=41" would fail at the "4". So the "=" branch in Normal has to set `firstDigit_` to 0 whenever it enters `AfterEquals`. An ordinary "=41" then behaves as before: the "4" is accepted because no blank has been seen, and it overwrites the 0.

In "= 41" the verdict stays bad data, but it now falls on the "4" instead of on the space. Nothing is written for the blank, so the decoded bytes before the error are the same. Input that ends in "= " changes from bad data to success with no output for the "=", which agrees with the existing rule that data ending inside an escape are not an error. A bare LF after the padding is still refused, just as it is directly after "=".

I deliberately leave blanks in front of a hard line break alone. The RFC wants those dropped as well, but the Normal state writes each blank out as it arrives, so removing them would mean holding them back. The encoder probably also writes such blanks as literals, in which case dropping them would break the round trip. Padding after "=" has no such conflict, because the encoder's own soft break goes straight from "=" to CR.

A test should pin "ab" for a break padded with one space, with one tab and with a mix of several, and should feed the same input one byte at a time. It should also check that "= 41" gives `StatusQpBadData`, that "= " at the end of the data gives 0, and that "= ", CR LF, "=41" decodes to "A", since that last case is the one that catches a missing reset of `firstDigit_`.

@@ -16,6 +16,16 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
 }
+
+// Mail transports may pad a line with these, so they can stand between the "=" of a soft break and
+// its CR.
+bool IsBlank(uint8_t c) {
+  return c == ' ' || c == '\t';
+}
+
+// Stands in QpDecoder::firstDigit_ once a blank has followed the "=". A hex digit is at most 15, so
+// the mark cannot be taken for one.
+constexpr uint8_t kBlankAfterEquals = 0xFF;
 }  // namespace
 
 QpEncoder::QpEncoder(ByteSink& out, int lineLength)
@@ -81,7 +91,9 @@
   return out_.Flush();
 }
 
-// The state is kept between calls, so an escape or line break may be split anywhere.
+// The state is kept between calls, so an escape or line break may be split anywhere, also within
+// the blanks that pad a soft break. Those blanks are dropped together with the break; blanks before
+// a hard break are text and stay.
 int16_t QpDecoder::Write(const uint8_t* data, size_t length) {
   if (status_ != 0) return status_;
   for (size_t i = 0; i < length; ++i) {
@@ -89,6 +101,8 @@
     switch (state_) {
       case State::Normal:
         if (b == '=') {
+          // Clears the digit of the last escape, or the mark that a padded soft break left behind.
+          firstDigit_ = 0;
           state_ = State::AfterEquals;
         } else if (b == '\r') {
           // The CR goes out at once and the LF behind it is only checked and dropped. A soft break
@@ -103,11 +117,16 @@
         break;
       case State::AfterEquals:
         if (b == '\r') {
-          state_ = State::AfterCr;  // a soft line break
-        } else if (HexValue(b) >= 0) {
+          state_ = State::AfterCr;  // a soft line break, padded or not
+        } else if (IsBlank(b)) {
+          // The state stays, so any number of blanks may follow. The mark rules out an escape from
+          // here on.
+          firstDigit_ = kBlankAfterEquals;
+        } else if (firstDigit_ != kBlankAfterEquals && HexValue(b) >= 0) {
           firstDigit_ = uint8_t(HexValue(b));
           state_ = State::AfterDigit;
         } else {
+          // Also a digit behind a blank: "= 41" is neither an escape nor a soft break.
           status_ = StatusQpBadData;
         }
         break;
